The hint that explains why nothing is measured assumes that its caller always knows the program's path and the interface or file concerned. With an empty path it ends in an unfinished setcap command, and with an empty name its sentence has a gap. Both cases should give complete, readable German text, so that nobody copies a useless command. Hints with both values present must stay exactly as they are.

notMeasuringHint inserts `program` and `subject` into fixed sentences without checking whether they hold anything. That is fine for the main window, which passes QCoreApplication::applicationFilePath(). However, another caller passes an empty QString() as the program, along with the meter's interface name. For CaptureProblem::NoPermission, an empty path leaves a command that cannot work. An empty interface name is probably possible too, because followInterface accepts one and fills it in only from an interface that it resolves. The text for a missing interface is therefore the likeliest one to be built without a name.

Two inputs show the effect. NoPermission with an empty `program` now ends with "Das Recht dazu gibt ein Administrator mit:", followed by a line that reads "sudo setcap cap_net_raw+ep " and stops there. In future the second line reads "Das Recht dazu gibt ein Administrator." and no command follows. InterfaceDown with an empty `subject` now gives "Die Netzwerkschnittstelle  ist nicht aktiv." with two spaces in the middle. In future it gives "Die Netzwerkschnittstelle ist nicht aktiv.", which is a normal sentence. With `subject` set to "eth0", both the present and the new code give "Die Netzwerkschnittstelle eth0 ist nicht aktiv."

I prepare both optional parts once, before the switch. `spacedSubject` is either empty or the subject with a leading space, so each sentence places its %1 directly after the noun. `grantCommand` is either a full stop or the rest of the sentence with the command. The alternative is a separate pair of sentences in each case, but that duplicates six German texts that would then have to be kept in step. Returning an empty hint for missing values is no better, because the reason for the missing measurement is still useful without the name. Looking up the application path inside the function would also complete the command, but it would override a caller that passes an empty path, and it would tie this text function to the running application.

The signature stays as it is, so the callers need no change. The only difference they can notice is the text for an empty argument. The first line of the NoPermission hint is the same with or without a path, which matters if a caller displays only that line. The advice to choose another interface still follows the same three problems, and it makes sense without a name as well. Each .arg() call fills a single placeholder, so a percent sign in a path or name is not expanded a second time.

A test should pin down NoPermission with an empty path and check that the text contains no "setcap". It should also check the five problems that use `subject` with an empty one, expecting no double space. Beside these, it should compare the complete texts for a non-empty path such as "/usr/bin/prog" and a name such as "eth0", because the spaces and the line break before the command now come from the prepared parts.

@@ -68,27 +68,33 @@
     // This advice is appended only where choosing another interface helps: a missing interface,
     // one with only IPv6 addresses, and a failed capture.
     const QString settingsAdvice = QStringLiteral("\nBitte in den Einstellungen die Netzwerkschnittstelle wählen.");
+    // The subject brings its own leading space, so that without one the sentence closes up: "Die
+    // Netzwerkschnittstelle eth0 ist nicht aktiv." or "Die Netzwerkschnittstelle ist nicht aktiv."
+    const QString spacedSubject = subject.isEmpty() ? QString() : QStringLiteral(" %1").arg(subject);
+    // Without the program's path the command would be incomplete, so the sentence ends before it.
+    const QString grantCommand = program.isEmpty()
+        ? QStringLiteral(".")
+        : QStringLiteral(" mit:\nsudo setcap cap_net_raw+ep %1").arg(program);
     switch (problem) {
     case CaptureProblem::Starting:
         break;
     case CaptureProblem::NoPermission:
         return QStringLiteral("Keine Messung: FlowMeister darf den Netzwerkverkehr nicht mitlesen.\n"
-                              "Das Recht dazu gibt ein Administrator mit:\n"
-                              "sudo setcap cap_net_raw+ep %1").arg(program);
+                              "Das Recht dazu gibt ein Administrator%1").arg(grantCommand);
     case CaptureProblem::NoInterface:
-        return QStringLiteral("Keine Messung: Die Netzwerkschnittstelle %1 gibt es nicht, "
-                              "oder sie hat keine IPv4-Adresse.").arg(subject) + settingsAdvice;
+        return QStringLiteral("Keine Messung: Die Netzwerkschnittstelle%1 gibt es nicht, "
+                              "oder sie hat keine IPv4-Adresse.").arg(spacedSubject) + settingsAdvice;
     case CaptureProblem::OnlyIpv6:
-        return QStringLiteral("Keine Messung: Die Netzwerkschnittstelle %1 hat nur IPv6-Adressen. "
+        return QStringLiteral("Keine Messung: Die Netzwerkschnittstelle%1 hat nur IPv6-Adressen. "
                               "Der FlowMeister misst auf Schnittstellen mit einer IPv4-Adresse "
-                              "(auch ihren IPv6-Verkehr).").arg(subject) + settingsAdvice;
+                              "(auch ihren IPv6-Verkehr).").arg(spacedSubject) + settingsAdvice;
     case CaptureProblem::InterfaceDown:
-        return QStringLiteral("Keine Messung: Die Netzwerkschnittstelle %1 ist nicht aktiv.").arg(subject);
+        return QStringLiteral("Keine Messung: Die Netzwerkschnittstelle%1 ist nicht aktiv.").arg(spacedSubject);
     case CaptureProblem::CaptureFailed:
-        return QStringLiteral("Keine Messung: Der Mitschnitt auf der Netzwerkschnittstelle %1 "
-                              "ist gescheitert.").arg(subject) + settingsAdvice;
+        return QStringLiteral("Keine Messung: Der Mitschnitt auf der Netzwerkschnittstelle%1 "
+                              "ist gescheitert.").arg(spacedSubject) + settingsAdvice;
     case CaptureProblem::SettingsUnreadable:
-        return QStringLiteral("Keine Messung: Die Einstellungsdatei %1 ist nicht lesbar.").arg(subject);
+        return QStringLiteral("Keine Messung: Die Einstellungsdatei%1 ist nicht lesbar.").arg(spacedSubject);
     }
     // Starting gets here through its break and yields an empty hint, as does any value outside the
     // listed cases.
